When the rows of a portfolio offset each other, the gamma total should be zero, but floating-point rounding often leaves a tiny remainder. The gamma factor is then calculated from that remainder. It comes out either as an absurdly large number or as a failure, and a failure in the planned factor also leaves the executed factor and both Nv values at 0. Theta totals can leave the same kind of remainder. Please treat a gamma or theta total that is only rounding noise as zero when the gamma factors are derived. The reported gamma and theta totals should stay as they are.

The gamma factor is (100 / F) * sqrt(-2 theta / (gamma / 1000)), and GammaFactor already has a rule for a flat position: when gamma is 0 it returns 0.0, so that the later factors are still computed. The weakness is that this rule is an exact comparison with zero. The gamma it receives is a sum of products that AddRow accumulates in doubles, one per active row, and such a sum rarely lands on exactly zero even when the rows offset each other completely.

A concrete case needs only three rows. Take planned quantities of −3, 1 and 2 and a per-contract gamma of 0.1 in each row. The first product is −0.30000000000000004, the second row brings the total to −0.20000000000000004, and the third leaves about −2.78e-17 instead of 0. The position is flat, but `gamma == 0` is false.

What happens next depends on theta. Say the first row has a theta of −50 and the other two −51, as can happen when puts are offset by calls of the same strike. Planned theta is then 150 − 51 − 102 = −3. Under the root stands 6 divided by about −2.78e-20, which is negative, so GammaFactor returns an empty result. SetGammaFactors stops at the first failure, so the executed factor and both Nv stay 0 as well. If the second row alone has been executed, with quantity 1, gamma 0.1 and theta −51, and F is 100000, its factor should be about 1.01 and NvFact about 19.3. Today both are 0.

The opposite sign is no better. With a theta of −49 in the last two rows, planned theta is 150 − 49 − 98 = 3. The value under the root becomes about 2.16e20, and at F = 100000 the planned factor is about 14.7 million. That number is finite, so it passes as a valid result and is carried into NvPlan. I consider this worse than the failure, because nothing marks it as meaningless.

The remedy has to distinguish a rounding remainder from a genuinely small net gamma, and the net value alone cannot do that. A fixed absolute threshold would be a guess, because the size of gamma depends on the price scale of the underlying and on the quantities. The right yardstick is the size of the terms that were summed, so I keep the sum of their absolute values next to the net, together with the number of terms. NetTotal holds these three values, and its Significant method returns 0 when the net lies within the rounding bound, and the net itself otherwise.

The bound follows from the arithmetic. Each product is rounded once, by at most half an epsilon of its own size. Each addition is rounded by at most half an epsilon of the partial sum, which cannot exceed the gross apart from negligible higher-order terms. Together that gives at most terms × epsilon / 2 × gross, and I use terms × epsilon × gross, which leaves a factor of two in hand. In the example the gross is 0.6 and there are three terms, so the bound is about 4.0e-16, well above the remainder of 2.78e-17. The planned factor becomes 0, the step continues, and the executed factor and NvFact come out at about 1.01 and 19.3.

The bound cannot swallow a real position of ordinary size. With a single contributing row the net equals the gross in absolute value, which is far larger than a few epsilons of itself. A portfolio in which nothing has gamma has a gross of 0 and a net of 0, so it is still flat, as today. A NaN total fails the comparison and is passed on unchanged, so it gets no special treatment.

I apply the same treatment to theta. An exactly zero theta with a real gamma gives a factor of 0 and the step goes on, but a remainder whose sign matches gamma's makes the step fail. This can arise when the rows that carry theta offset each other and the remaining gamma comes from a row with no theta of its own. Leaving theta alone would keep the same defect on the other input of the same formula, and FactorTotals makes it natural to handle both for each quantity.

One alternative is compensated summation, but that corrects only the additions. The products of quantity and gamma are already rounded before they are summed, so three rows like those above could still leave a remainder. Another is to change SetGammaFactors so that a planned failure no longer stops the executed side. Its comment describes that stop as intended, and changing it would not help with the factor of 14.7 million, so I leave that rule alone.

The reported totals must not move. Gamma and theta are accumulated in NetTotal with the same terms in the same order as today, starting from 0, and the unfiltered net is copied into the record after the loop. Only the factor calculation sees the filtered value. The strategy card and the delta hedger both take their figures from this record; the hedger reads DeltaFact, whose accumulation stays exactly as it is. The copy has to happen before the ruble conversion, which multiplies the theta fields of the record. The factors therefore remain based on theta in points.

TOptTableRec belongs to the public interface, and a gross or a term count in it would mean nothing to a caller. I therefore keep the bookkeeping in two local FactorTotals objects in FillOptTable, one for the planned and one for the executed quantities, and pass them to AddRow and SetGammaFactors.

A test should go through FillOptTable with offsetting rows of one strike and a single executed row. It should first check that GammaPlan is nonzero but tiny, since otherwise the case proves nothing, and then expect GammaFactorPlan to be 0 and GammaFactorFact and NvFact to be positive. A second case with one ordinary option row should pin down that its factor still follows the formula. A gamma and theta of one sign in a genuine position should continue to give the failure result.

@@ -9,6 +9,7 @@
 #include "OptTable.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "ExpDays.h"
@@ -56,6 +57,38 @@
   double profitScale = 1;  // a mini futures point is worth ten of its price
   // Planned quantity from column 6, executed quantity from column 16.
   int nPlan = 0, nFact = 0;
+};
+
+// A running total that also keeps the size of what went into it. Rows that offset each other
+// seldom sum to exactly zero; the size tells that rounding remainder from a real total.
+struct NetTotal {
+  double net = 0;
+  double gross = 0;  // the terms' absolute values summed
+  int terms = 0;
+
+  void Add(double term) {
+    net += term;
+    gross += std::fabs(term);
+    ++terms;
+  }
+
+  // The net, or 0 when it is within what rounding alone can leave. A term is rounded as a product
+  // and again as it is added, by at most half an epsilon of its own size and of the gross; the
+  // bound below is twice what that adds up to.
+  double Significant() const {
+    const double rounding = terms * std::numeric_limits<double>::epsilon() * gross;
+    return std::fabs(net) <= rounding ? 0.0 : net;
+  }
+};
+
+// What the gamma factor of one quantity, planned or executed, is derived from.
+struct FactorTotals {
+  NetTotal gamma, theta;
+
+  void Add(int qtty, const RowValue& v) {
+    gamma.Add(qtty * v.gamma);
+    theta.Add(qtty * v.theta);
+  }
 };
 
 void ReadQuantities(const StringGrid& Sg, int row, RowValue& v) {
@@ -131,23 +164,24 @@
   return v;
 }
 
-void AddRow(TOptTableRec& rec, const RowValue& v) {
+// Gamma and theta are summed in plan and fact; FillOptTable copies them to the record.
+void AddRow(TOptTableRec& rec, FactorTotals& plan, FactorTotals& fact, const RowValue& v) {
+  plan.Add(v.nPlan, v);
+  fact.Add(v.nFact, v);
   rec.DeltaPlan += v.nPlan * v.delta;
-  rec.GammaPlan += v.nPlan * v.gamma;
   rec.VegaPlan += v.nPlan * v.vega;
-  rec.ThetaPlan += v.nPlan * v.theta;
   // Three contracts priced at 120 and opened at 100 with a scale of 10 add 3 × 20 × 10 = 600.
   rec.ProfitPlan += v.nPlan * (v.price - v.open) * v.profitScale;
   rec.DeltaFact += v.nFact * v.delta;
-  rec.GammaFact += v.nFact * v.gamma;
   rec.VegaFact += v.nFact * v.vega;
-  rec.ThetaFact += v.nFact * v.theta;
   rec.ProfitFact += v.nFact * (v.price - v.open) * v.profitScale;
 }
 
 // (100 / F) * sqrt(-2 theta / (gamma / 1000)); empty on an arithmetic failure: a zero
-// price, gamma and theta of one sign.
-std::optional<double> GammaFactor(double F, double gamma, double theta) {
+// price, gamma and theta of one sign. A total that is only a rounding remainder counts as 0.
+std::optional<double> GammaFactor(double F, const FactorTotals& totals) {
+  const double gamma = totals.gamma.Significant();
+  const double theta = totals.theta.Significant();
   // A flat gamma yields a factor of 0 instead of a failure, so the later factors still get
   // computed.
   if (gamma == 0) return 0.0;
@@ -163,11 +197,12 @@
 
 // One failure ends the whole step: that factor and every one after it stay 0, so a failed
 // planned factor leaves the executed one and both Nv at 0 as well.
-void SetGammaFactors(TOptTableRec& rec, double F) {
-  const std::optional<double> plan = GammaFactor(F, rec.GammaPlan, rec.ThetaPlan);
+void SetGammaFactors(TOptTableRec& rec, const FactorTotals& planTotals,
+                     const FactorTotals& factTotals, double F) {
+  const std::optional<double> plan = GammaFactor(F, planTotals);
   if (!plan) return;
   rec.GammaFactorPlan = *plan;
-  const std::optional<double> fact = GammaFactor(F, rec.GammaFact, rec.ThetaFact);
+  const std::optional<double> fact = GammaFactor(F, factTotals);
   if (!fact) return;
   rec.GammaFactorFact = *fact;
   // Nv is set only once both factors have succeeded.
@@ -197,6 +232,7 @@
   // A damaged file may have left the grid narrower than its layout.
   if (Sg.ColCount() < kPortfelColumnCount) Sg.SetColCount(kPortfelColumnCount);
   TOptTableRec rec;
+  FactorTotals plan, fact;
   const GridUpdate batch(Sg);
   for (int row = 1; row < Sg.RowCount(); ++row) {
     // Inactive rows are neither written nor totalled.
@@ -204,12 +240,17 @@
     const std::string& kind = Sg.Cell(pcKind, row);
     // A kind text other than these two is skipped.
     if (kind == kFuturesKind) {
-      AddRow(rec, FuturesRow(c, Sg, row));
+      AddRow(rec, plan, fact, FuturesRow(c, Sg, row));
     } else if (kind == kOptionKind) {
-      if (const std::optional<RowValue> v = OptionRow(c, Sg, row)) AddRow(rec, *v);
+      if (const std::optional<RowValue> v = OptionRow(c, Sg, row)) AddRow(rec, plan, fact, *v);
     }
   }
-  SetGammaFactors(rec, F.ToDouble());
+  // The record reports the sums as they came out; only the factors drop a rounding remainder.
+  rec.GammaPlan = plan.gamma.net;
+  rec.ThetaPlan = plan.theta.net;
+  rec.GammaFact = fact.gamma.net;
+  rec.ThetaFact = fact.theta.net;
+  SetGammaFactors(rec, plan, fact, F.ToDouble());
   // Rubles require both the caller's permission and the card's check box.
   if (AllowRuble && card.ShowRuble()) InRubles(rec, c.rubKoef);
   return rec;
